Price rows in STKPrice are judged wrongly when their dates are not written with two-digit months and days. A window starting "2024/9/1" is not yet in force on 2024/10/15, and one starting "20240105" stays out of force for the rest of 2024. When "/" and "-" dates are mixed, an older window can also win over a newer one.

sk_GetSellPrice should read one-digit months and days and the compact yyyymmdd form as well. It should take the window that really starts latest, and the highest RecID when two starts are the same. gPFromDate and gPToDate should keep the stored text.

The price look-up compares dates as strings, which is sound only when both sides have the zero-padded "yyyy/mm/dd" form. Today's date always has it. A stored date gets it from comparableDate only when the text has at least ten characters, with separators at positions 4 and 7 and two digits each for month and day. Any other text is returned trimmed and compared as it stands, and its comment says so for single-digit months and days.

That fallback gives wrong answers for dates a person would read without trouble. Take an open-ended row with FromDate "2024/9/1" on 2024/10/15. The text has only eight characters, so it stays "2024/9/1". At position 5 its "9" is compared with the "1" of today's month, so the start counts as being in the future and the row is skipped. With the new reading the start becomes "2024/09/01", which is not after "2024/10/15", and the row is used.

The compact form fails differently. "20240105" has a "0" where today's date has "/", and every digit sorts above "/". The row is therefore in the future for the whole of 2024 and comes into force only when the year changes. A ToDate in that form has the opposite fault, because a window that ended in January stays open until the end of the year.

With "-" and a one-digit month, the error turns round once more. A ToDate of "2024-9-30" on 2024/06/15 has "-" at position 4, which sorts below "/", so the window counts as expired although it has more than three months to run. Under the new reading it is "2024/09/30" and the row stays valid.

Reading more forms is only half of the work, because the choice among valid rows rests on ORDER BY [FromDate] DESC. The server sorts the text as it is written, and the loop stops at the first valid row. With "2024/03/01" and "2024-05-01" both open-ended on 2024/06/15, plain character order puts the "/" row first, so the March price is taken although the May window is newer. Both of those dates are already understood by comparableDate, so this fault exists even without the short forms. If I accepted more forms and left the order alone, I would only make such mixtures more common.

I could try to normalise the column inside the ORDER BY, but that means string surgery in SQL which has to work for each form on each database engine. It would also be a second copy of the date rules, free to drift away from the first. Choosing the row in the loop keeps one reading of a date for both the validity test and the ranking. An item probably has few price rows under one price code, so walking all of them should cost little.

The reader becomes readStoredDate, which returns the normalised day and whatever follows it. It measures runs of digits instead of testing fixed positions. A leading run of exactly eight digits is the compact form. A run of four followed by "/" or "-" starts the separated form, whose month and day may each have one or two digits. sfg_PADL then pads those two parts to two digits. Every text the present code normalises is still accepted and gives the same day.

Some texts must stay untouched. A longer run such as "20240105103000" is not cut down to a date, in line with the present rule that the character after the day must not be a digit. A three-digit day is refused for the same reason. Text that does not read as a date still comes back trimmed and is compared as it stands. I do not add a range check on month and day, because the present code has none, and adding one would change how a date like "2024/13/01" is treated.

The part after the day needs care. It is ignored when a window is tested against today, and that remains so. The present ORDER BY does see it, however, so of two rows starting on the same day the one with the later time comes first. If I ranked on the day alone, such rows would be decided by RecID, and a price could change that nobody asked to change. Hence startsLater compares the day first and the remaining text second, which keeps the later time ahead.

For equal starts the highest RecID has to win. I let the query order by [RecID] DESC alone, and the loop replaces its candidate only when another row starts strictly later. The first row met among equals is then the one with the highest RecID. This also settles "2024-05-01" against "2024/5/1", which now count as the same start, where until now their spelling decides between them.

I do not want to fill the registers each time a better candidate turns up. AsFloat throws a DbError on text that is not a number, so a damaged price in a row that loses in the end would turn a good answer into an error. Today only the row that is used has its prices read. I therefore remember the index of the best row, and after the walk I go back with First and Next and copy from that row alone. The result set is held in full, so stepping back needs no second query.

When no row is valid today, the index stays at -1, the copying is skipped and the registers are not assigned, just as when the present loop runs out of rows. The registers gPFromDate and gPToDate still receive the text as stored, so code that shows or publishes the window gets the same spelling as before. An empty FromDate still passes the test against today and ranks below any dated start. An empty ToDate is still open-ended.

The signature of sk_GetSellPrice does not change, and the publishing code that passes a company and gStkBranch needs no adjustment. What a caller can notice is a different price for items whose windows use the short, compact or mixed forms, which is the purpose. The comment at the top of the file names comparableDate, so it has to follow the new name and say where the latest window is chosen.

Tests should fix the clock and cover each form on both sides of a window: "2024/9/1" as a start on 2024/10/15, "20240105" as a start in June, and "2024-9-30" as an end in June. A pair with "2024/03/01" and "2024-05-01" should give the May price. Two spellings of one day should give the higher RecID, while two times on one day should give the later time. One more case is worth having: a losing row with a non-numeric Excl must not raise gErrorCode.

@@ -3,8 +3,10 @@
  * and the quantity outstanding on open sales orders. Every public routine clears gErrorCode and
  * gErrorMsg first and turns a DbError into gErrorCode 1 with a message. Price results land in the
  * registers defined here, and balance buckets land in the gDParam registers. Dates are compared as
- * text, so comparableDate and sk_Today both produce the zero-padded "yyyy/mm/dd" form, whose
- * string order is date order.
+ * text, so readStoredDate and sk_Today both produce the zero-padded "yyyy/mm/dd" form, whose
+ * string order is date order. The window of a price row may be written in any of the forms that
+ * readStoredDate accepts, so the latest window is chosen here: the server would sort the dates by
+ * their spelling.
  */
 #include "erp/posting/SysSTK.h"
 
@@ -55,25 +57,49 @@
     gIRecID = 0;
 }
 
-// A stored date as "yyyy/mm/dd" when it reads as year, month and day with
-// "/" or "-" between them (a time after it is ignored); otherwise the
-// trimmed text, compared as it stands.
-std::string comparableDate(const std::string& stored) {
+// A stored date, split so that its day can be compared with today and its
+// full start with that of another row.
+struct StoredDate {
+    std::string day;   // "yyyy/mm/dd", or the whole trimmed text when it is not a date
+    std::string rest;  // what follows the day, such as a time; empty when there is nothing
+};
+
+// The number of consecutive digits in `t` from position `from` on.
+size_t digitRun(const std::string& t, size_t from) {
+    size_t n = 0;
+    while (from + n < t.size() && std::isdigit(static_cast<unsigned char>(t[from + n]))) ++n;
+    return n;
+}
+
+// Reads a stored date written as
+//   - year, month and day with "/" or "-" between them, month and day with
+//     one or two digits ("2024/01/05", "2024-1-5"), or
+//   - eight digits without separators ("20240105"),
+// with or without a time after it. Any other text is returned trimmed as the
+// day, to be compared as it stands.
+StoredDate readStoredDate(const std::string& stored) {
     const std::string t = sfg_Trim(stored);
-    auto digits = [&](size_t from, size_t n) {
-        if (from + n > t.size()) return false;
-        for (size_t i = from; i < from + n; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        return true;
-    };
-    const bool sep1 = t.size() >= 10 && (t[4] == '/' || t[4] == '-');
-    const bool sep2 = t.size() >= 10 && (t[7] == '/' || t[7] == '-');
-    // The character after the day must not be a digit, so a longer digit run is not cut to a date.
-    // For example, "yyyy-mm-dd hh:mm" becomes "yyyy/mm/dd", while a date written with single-digit
-    // month or day fails the digit checks and is returned trimmed, as it stands.
-    if (digits(0, 4) && sep1 && digits(5, 2) && sep2 && digits(8, 2) && (t.size() == 10 || !std::isdigit(static_cast<unsigned char>(t[10]))))
-        return t.substr(0, 4) + "/" + t.substr(5, 2) + "/" + t.substr(8, 2);
-    return t;
+    const StoredDate asItStands{t, ""};
+    // Whole digit runs are measured, so a longer run of digits is never cut to a date.
+    const size_t yearLen = digitRun(t, 0);
+    if (yearLen == 8) return {t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2), t.substr(8)};
+
+    auto separatorAt = [&](size_t i) { return i < t.size() && (t[i] == '/' || t[i] == '-'); };
+    if (yearLen != 4 || !separatorAt(4)) return asItStands;
+    const size_t monthAt = 5;
+    const size_t monthLen = digitRun(t, monthAt);
+    if (monthLen < 1 || monthLen > 2 || !separatorAt(monthAt + monthLen)) return asItStands;
+    const size_t dayAt = monthAt + monthLen + 1;
+    const size_t dayLen = digitRun(t, dayAt);
+    if (dayLen < 1 || dayLen > 2) return asItStands;
+    return {t.substr(0, 4) + "/" + sfg_PADL(t.substr(monthAt, monthLen), '0', 2) + "/" +
+                sfg_PADL(t.substr(dayAt, dayLen), '0', 2),
+            t.substr(dayAt + dayLen)};
+}
+
+// True when `a` starts after `b`: on a later day, or on the same day with a later time text.
+bool startsLater(const StoredDate& a, const StoredDate& b) {
+    return a.day != b.day ? a.day > b.day : a.rest > b.rest;
 }
 
 }  // namespace
@@ -157,9 +183,10 @@
         q.SQL.Add(" AND [StockCode] = " + quote(xStockCode));
         q.SQL.Add(" AND [LinkCode] = " + quote(xLinkCode));
         q.SQL.Add(" AND [PriceCode] = " + quote(xPriceCode));
-        // The latest window first, then the latest row: the same rows always
-        // give the same price.
-        q.SQL.Add(" ORDER BY [FromDate] DESC, [RecID] DESC");
+        // The latest row first. The loop below picks the latest window and, among
+        // equal starts, the row it meets first: the same rows always give the
+        // same price.
+        q.SQL.Add(" ORDER BY [RecID] DESC");
         q.Open();
         if (q.Eof()) {
             q.Close();
@@ -169,19 +196,31 @@
         }
         // Computed once, so every row in the call is tested against the same day.
         const std::string today = sk_Today();
-        for (; !q.Eof(); q.Next()) {
-            const std::string from = comparableDate(q.FieldByName("FromDate").AsString());
+        int best = -1;  // index of the best row so far, -1 for none
+        StoredDate bestFrom;
+        for (int row = 0; !q.Eof(); q.Next(), ++row) {
+            const StoredDate from = readStoredDate(q.FieldByName("FromDate").AsString());
             const std::string toText = q.FieldByName("ToDate").AsString();
             const bool openEnded = sfg_Trim(toText).empty();
             // An empty FromDate becomes the empty string, which sorts before any date, so it
             // always passes this test.
-            if (from > today) continue;
+            if (from.day > today) continue;
             // ToDate is inclusive: a row ending today is still used, and only an end earlier than
             // today skips it.
-            if (!openEnded && comparableDate(toText) < today) continue;
+            if (!openEnded && readStoredDate(toText).day < today) continue;
+            // On equal starts the earlier row stays, which is the one with the higher RecID.
+            if (best >= 0 && !startsLater(from, bestFrom)) continue;
+            best = row;
+            bestFrom = from;
+        }
+        // The prices are read from the chosen row only, so an unreadable number in another row
+        // does not fail the look-up.
+        if (best >= 0) {
+            q.First();
+            for (int row = 0; row < best; ++row) q.Next();
             // The raw stored text is kept, not the normalised form used for the comparison.
             gPFromDate = q.FieldByName("FromDate").AsString();
-            gPToDate = toText;
+            gPToDate = q.FieldByName("ToDate").AsString();
             gPExcl = q.FieldByName("Excl").AsFloat();
             gPIncl = q.FieldByName("Incl").AsFloat();
             gPMUP = q.FieldByName("MUP").AsFloat();
@@ -195,9 +234,6 @@
             gPPriceRule = q.FieldByName("PriceRule").AsString();
             gPRounding = q.FieldByName("Rounding").AsString();
             gIRecID = q.FieldByName("RecID").AsInteger();
-            // The rows arrive with the latest FromDate first, so the first row valid today is the
-            // one kept.
-            break;
         }
         q.Close();
     } catch (const DbError& e) {
